TDocumento::Grabar is harder to follow than it needs to be. The sequence that takes back a failed save is written out three times in it, and the copies do not agree on whether open edits are cancelled when no transaction exists. The function also declares a whole guard type for the save's moment in its body, and wraps ComprobarBajoBloqueo in its own try only to remember that it raised. Please simplify this so that the undo is stated once and the body reads as the save itself. Errors raised, their order and the stored data must stay as they are.

Grabar mixes the order of a save with details that hide it. Three places in it take back what a save has open: the branch for a refused ETarsel, the handler for plat::TextTooLong, and the `if (!ok)` block that follows the handlers. All three call CancelarEdiciones and roll the transaction back, so a reader has to compare them to find out whether they mean the same thing.

They nearly do. The two refusal branches call CancelarEdiciones inside `if (transaccion)`, while the `!ok` block calls it always and puts only the rollback under that condition. Nothing in those lines explains the difference, and a later correction to one copy could easily miss the others. I want one statement of the undo: cancel the edits first, then roll back when there is a transaction.

The unconditional form is the right one to keep. An error that is not an ETarsel can come out of ComprobarBajoBloqueo before `transaccion` holds anything, and it then reaches the `!ok` block, which cancels the edits today. Using the refusal branches' condition everywhere would drop that cancel. Using the `!ok` form everywhere only adds an early cancel to a refusal without a transaction. Both refusal branches call DescartarCambios straight afterwards, and that function probably cancels whatever is still in edit anyway, so the final state should be the same. That is the one point I would confirm in its body.

I write the undo as a lambda, `deshacer`, declared right after `transaccion`, because it needs that local optional and the document's own CancelarEdiciones. A private method taking the optional would also work, but it would have to be declared in the class header for the sake of a sequence that only Grabar needs in this form. DescartarCambios stays outside the lambda: the refusal branches call it before they throw, whereas the `!ok` block only undoes and lets the function go on.

The flag `refusado` is the second awkward part. It starts as false, and an inner try catches an ETarsel from ComprobarBajoBloqueo, sets it to true and rethrows, so that the outer ETarsel handler can tell a refused check from a failed step. The same fact can be recorded without a nested handler: a flag `comprobando` starts as true and becomes false on the line after ComprobarBajoBloqueo returns. Any ETarsel that arrives while it is still true came from the checks, because the call is the first thing in the try. Other exception types go to the other handlers, which do not read the flag.

Take a check that raises ETarsel with number 1200 when no transaction is open yet. Today the inner handler sets `refusado` to true, the outer condition holds, the `if (transaccion)` block is skipped, DescartarCambios runs, and the same exception goes on. With the new lines `comprobando` is still true, so the outer condition holds as well. `deshacer` cancels the edits and finds nothing to roll back, DescartarCambios runs, and the caller receives the same ETarsel 1200.

Now take a step that raises ETarsel 1200 after the checks have passed. Today `refusado` is false and 1200 is neither of the two numbers compared in the condition, so the exception is kept in `causa`, `ok` becomes false, and the `!ok` block cancels and rolls back. With the new lines `comprobando` is already false, the same path is taken, and `deshacer` does the same two things in the same order. A step that raises kTextoDemasiadoLargo or kMontoConFraccionDeCentavo is still refused by its number, whatever the flag says.

The local struct `Momento` is the third part. It is a small guard that fills the shared moment when it is empty and clears it at the end only if it was the one that filled it. It does not depend on anything in Grabar, and the anonymous namespace already holds TTextosEnteros, a guard of the same kind. I move it there as TMomentoGrabacion, together with its comment, and delete its copy operations as its neighbour does, since a copy would clear the moment twice. Grabar keeps a single line that creates it.

Where that object is created matters. It must stay before `enteros` and in the same block, so that the moment lasts through the checks, the steps, the commit and the undo, and ends with the block as it does today. For a save inside another, the optional already has a value, `propio_` is false, and the outer save's moment is neither replaced nor cleared.

The existing tests of a save should pass unchanged, because no exception, message or order of steps is meant to differ. The cases that pin this down are a refusal from ComprobarBajoBloqueo with no transaction open, a step that raises an ordinary ETarsel, a text too long in the middle of the steps, and an embedded save that fails. In each of them I would check the exception number, that no table is left in edit state, and that the moment in the context is empty once the outermost save ends.

@@ -56,6 +56,24 @@
     bool rechazaba;
   };
   QList<Antes> antes_;
+};
+
+// One moment for every row of a save: reading the clock for each row cost more than writing it.
+// A save inside another keeps the outer one's.
+class TMomentoGrabacion {
+ public:
+  explicit TMomentoGrabacion(std::optional<QDateTime> &momento) : momento_(momento), propio_(!momento) {
+    if (propio_) momento_ = plat::Now();
+  }
+  ~TMomentoGrabacion() {
+    if (propio_) momento_.reset();
+  }
+  TMomentoGrabacion(const TMomentoGrabacion &) = delete;
+  TMomentoGrabacion &operator=(const TMomentoGrabacion &) = delete;
+
+ private:
+  std::optional<QDateTime> &momento_;
+  bool propio_;
 };
 
 }  // namespace
@@ -299,6 +317,11 @@
   bool ok = false;
   std::optional<ETarsel> causa;
   std::optional<plat::Transaction> transaccion;
+  // Takes back what the save has open: the edits first, then the transaction when there is one.
+  auto deshacer = [&] {
+    CancelarEdiciones();
+    if (transaccion) transaccion->rollback();
+  };
   // The counter row orders the saves of every station; it is taken before the transaction so
   // that the question of a long wait is never asked while one is open, unless it comes at once
   // with the transaction.
@@ -315,29 +338,15 @@
   }
   if (conContador) {
     contadorEditado_ = !Incrustado;
-    // One moment for every row of the save: reading the clock for each row cost more than
-    // writing it. A save inside another keeps the outer one's.
-    struct Momento {
-      std::optional<QDateTime> &m;
-      bool propio;
-      explicit Momento(std::optional<QDateTime> &m) : m(m), propio(!m) {
-        if (propio) m = plat::Now();
-      }
-      ~Momento() {
-        if (propio) m.reset();
-      }
-    } momento{Contexto().MomentoGrabacion};
-    bool refusado = false;
+    TMomentoGrabacion momento(Contexto().MomentoGrabacion);
+    // An ETarsel of the checks under the lock refuses the save; one of a step makes it fail.
+    bool comprobando = true;
     // Every table the save writes refuses a text longer than its field, by the field's size in
     // the schema, rather than cut it: a number cut to its field is another document's.
     TTextosEnteros enteros(TablasTocadas());
     try {
-      try {
-        ComprobarBajoBloqueo();
-      } catch (const ETarsel &) {
-        refusado = true;
-        throw;
-      }
+      ComprobarBajoBloqueo();
+      comprobando = false;
       if (!transaccion) transaccion.emplace(principal->folder());
       ok = true;
       for (const TPaso &p : PasosGrabacion()) {
@@ -355,11 +364,8 @@
       // A text that does not fit is refused as what the person typed, also from a document this
       // one embeds: nothing is kept and nothing is logged. So is an amount with a crumb of a cent
       // under the tests: the message names what wrote it.
-      if (refusado || e.Numero() == kTextoDemasiadoLargo || e.Numero() == kMontoConFraccionDeCentavo) {
-        if (transaccion) {
-          CancelarEdiciones();
-          transaccion->rollback();
-        }
+      if (comprobando || e.Numero() == kTextoDemasiadoLargo || e.Numero() == kMontoConFraccionDeCentavo) {
+        deshacer();
         DescartarCambios();
         throw;
       }
@@ -367,20 +373,14 @@
       CausaFalla = causaDe(e, e.Texto());
       ok = false;
     } catch (const plat::TextTooLong &e) {
-      if (transaccion) {
-        CancelarEdiciones();
-        transaccion->rollback();
-      }
+      deshacer();
       DescartarCambios();
       throw TextoDemasiadoLargo(e.field(), e.size(), e.length());
     } catch (const std::exception &e) {
       CausaFalla = causaDe(e, QString::fromUtf8(e.what()));
       ok = false;
     }
-    if (!ok) {
-      CancelarEdiciones();
-      if (transaccion) transaccion->rollback();
-    }
+    if (!ok) deshacer();
   }
   if (ok) {
     if (!Incrustado) {
